The hashed list tests look up missing keys only where the bucket is empty, so a list that answers with a bucket neighbour's item could pass. Cover absent keys whose bucket is occupied: lookups and removals must miss and leave the stored items alone.

The two lookups that miss here use 0x30 and 0x1110. With the bucket taken from bits 4 to 11, they go to buckets 3 and 17, and both are empty at that point. A scan of an empty bucket compares no keys, so these checks show only that the caller's `absent` pointer or null comes back. They say nothing about a key that is compared with stored keys and matches none. That is the riskier case, because the bucket is a bit field of the key and unrelated keys share one routinely.

Bucket 1 already holds 0x10 and 0x1010 with advances 5 and 2, so I can probe it without filing anything new. I choose three absent keys that differ from 0x10 in different ways: 0x2010 only above the field, 0x1F only below bit 4, and -0xFF0 above it with the sign bit set. The bucket table gets a row for each, because the list checks mean little unless these keys really fall in bucket 1. For example, -0xFF0 is 0xFFFFF010 as a 32-bit value; shifted right by 4 and masked to 8 bits, it gives 1.

Take `Find(0x2010, &absent)`. The present checks never ask for it, so a list that returned the newest pair of the bucket on a mismatch would hand back the item with advance 2 unnoticed. With the new check, the answer has to be `&absent`, and null when null is passed. For 0x1F the same check catches a comparison that ignores the low four bits.

Removal belongs in the same loop, since a wrong match there would lose a neighbour's item. Each `Remove` must answer false, and afterwards the total is still 4, bucket 1 still has 2 pairs, and 0x10 and 0x1010 keep their advances. I place this before the write through 0x20, and because nothing is changed, the checks that follow start from the same list. `HashedList` compares the full key within a bucket, so it needs no change; this only pins down what it does.

@@ -47,6 +47,9 @@
   const Case cases[] = {
       {"0x10 by bits 4 to 11", GetBits<8, 4, int32_t>(0x10), 1},
       {"0x1010 shares its bucket", GetBits<8, 4, int32_t>(0x1010), 1},
+      {"0x2010 shares it too", GetBits<8, 4, int32_t>(0x2010), 1},
+      {"0x1F differs from 0x10 only below bit 4", GetBits<8, 4, int32_t>(0x1F), 1},
+      {"-0xFF0 differs from 0x10 only above bit 11", GetBits<8, 4, int32_t>(-0xFF0), 1},
       {"0x20 has another", GetBits<8, 4, int32_t>(0x20), 2},
       {"-16 shifts in ones", GetBits<8, 4, int32_t>(-16), 255},
       {"the low byte of a glyph id", GetBits<8, 0, int32_t>(0x1FF), 255},
@@ -78,6 +81,20 @@
   EXPECT_EQ(list.Find(-16, &absent)->advance, 4);
   EXPECT_EQ(list.Find(0x30, &absent), &absent);
   EXPECT_EQ(list.Find(0x1110, nullptr), nullptr);  // bucket 17 of 0x1110 is empty
+
+  // Absent keys of an occupied bucket miss as well: bucket 1 holds only 0x10 and 0x1010.
+  for (const int32_t key : {0x2010, 0x1F, -0xFF0}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(list.Find(key, &absent), &absent);
+    EXPECT_EQ(list.Find(key, nullptr), nullptr);
+    EXPECT_FALSE(list.Remove(key));
+  }
+  // The removals that missed took nothing from the bucket.
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetBucket(1).GetCount(), 2u);
+  EXPECT_EQ(list.Find(0x10, &absent)->advance, 5);
+  EXPECT_EQ(list.Find(0x1010, &absent)->advance, 2);
+
   // The address answered is the stored item's: writing through it changes the list.
   list.Find(0x20, &absent)->advance = 30;
   EXPECT_EQ(static_cast<const HandleList&>(list).Find(0x20, nullptr)->advance, 30);
